The mouse and key tests check drawing, cell codes and game state, but no test looks at what a left release hands back, and none wins a game. A win that is lost, doubled or wrongly marked as recordable would therefore go unnoticed here.

Please cover the win as the board release and Escape hand it back: on the last safe cell, on a custom board, and on a game won by its first opening. Also pin down the cases where no win may come back: a dropped or flagged last cell, a loss, right and middle releases, F2, unhandled keys, and further input after a win.

The game hands its leftover work back as a MoveOutcome, and the most important part of that is the `won` field. The record check of a win depends on it, because the caller acts on it once the move has returned. Two inputs tested here can produce a win: `boardRelease` for the left button and `keyDown(Key::Escape)` while a cell is held.

The present tests leave that channel almost untouched. In the first press test, the release over (4, 9) is followed by checks on the log, but `f.outcome`, where the fixture stores the result of the left release, is not compared with anything. The right and middle releases call `boardRelease` and throw the result away, and so do the F2 and `Key::Other` tests with `keyDown`. If one of these calls started to hand back a win or ask for minimising, its test would still pass.

The bigger gap is that no game here ends in `GameState::Won`. The Escape test on a held mine expects exactly `MoveOutcome{.minimize = true}`, which covers a loss. Nothing covers the other way a held cell can end the game, where `won` and `minimize` have to arrive together. An implementation that built the Escape result from scratch and forgot the win would pass everything here today.

To test a win I need a position with exactly one safe cell left. The `Ready` setup already fixes the seven mines, so I can work out a suitable last cell from its coordinates. It must not touch an empty cell, because the fill would then open it too early. Cell (4, 7) works: its neighbours are the mine (3, 8) and the cells (3, 6), (4, 5), (4, 9), (5, 6) and (5, 8), and each of those five safe cells touches a mine itself.

I put that preparation into `Ready` as `openAllBut(c, r)`. It opens (3, 6) first, which places the mines, and then walks `cellsOf` and opens whatever is still `Cell::Covered` except the chosen cell. There is also a ready-made helper that plays a whole game to a win, but it makes the winning release itself. My tests need to stop one cell short so that they can choose the final input: a release, Escape, F2 or a flag.

The central case presses (4, 7), checks that the game is still Running, and then releases. The expected result is a `MoveOutcome` whose `won` is `Win{Level::Beginner, seconds, true}` and whose other fields are empty. I compare the whole struct instead of only `won.has_value()`, so a stray `minimize` or `boardChosen` fails as well.

The seconds deserve some care. If the clock stood at zero, a win that always reported zero would pass. So the central test ticks the clock twice before the last press and asserts that `seconds()` is above zero. The expected value then comes from `f.game.seconds()` after the win. I avoid a literal because what the clock shows right after the first opening is a matter for the clock's own tests.

The held cell decides what opens, not the cell under the pointer at release. The existing press test shows this with a press on (3, 6) and a release over (4, 9). On the last cell the rule has real consequences: pressing (4, 7) and releasing over the mine (3, 8) must win, whereas opening the cell under the pointer would lose. The opposite case matters too. If the pointer is dragged to (-40, 70) and released there, the press is dropped, so the result must be `MoveOutcome{}`, the state Running and the cell still covered.

A flag on the last cell is another near miss. After a right press, (4, 7) is `Cell::FlaggedSafe`, so a left click must leave it alone and hand back nothing. Once the flag is off, the same click wins. Running both halves in one test shows that the flag is what stopped the first click.

Record keeping depends on the level as well. Choosing a custom board of side 4 with 7 mines keeps the same mine plan, because the plan starts again at each placement, so the same helper works. The win must then be `Win{Level::Beginner, seconds, false}`: it is held against the beginner's time but never recorded. I write those fields out instead of calling `winOf`, since using the rule under test to build the expectation would hide a mistake in it.

A win can also come from the very first release, when the game goes from Ready to Won in one move. One mine at (3, 0) on a custom board gives this. Opening (3, 12) starts the fill from an empty cell, and the three cells around the mine, (2, 1), (3, 2) and (4, 1), each touch empty cells, so a single release uncovers all 36 safe cells. An implementation that reported wins only for moves starting in Running would fail this test.

A finished game must not report its win twice, since the caller could then run the record check again. After the win, another click on (4, 7) must return `MoveOutcome{}` and leave the picture unchanged. Escape on the won game must return only `minimize`. For Escape as the winning move, I store the result in a local before building the expected value. The seconds are then read after the move, whatever order the macro evaluates its arguments in.

The remaining work is to sharpen checks in tests that already exist. The first opening, the loss on (0, 3), the right release during a left press, the middle release, F2 and `Key::Other` now each expect an empty outcome. F2 is worth pinning because it starts a new game without choosing a board, so `boardChosen` must stay empty. It also gets a case with the last safe cell held, where letting go of that cell must not count as opening it.

I keep every existing expectation, and the production code needs no change for this. The new cases follow from the documented contract of the moves: a winning move hands back its win, other moves hand back none, and Escape always asks for minimising. I leave the winner's face and the drawing done by a win out of these tests, because they are a separate concern from what the moves hand back.

@@ -1,4 +1,5 @@
-// Mouse on the board, the face button and the keys.
+// Mouse on the board, the face button and the keys, and what the board releases and the keys hand
+// back to the window: a win, the wish to be minimised, or nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
         setUpLevel(Level::Beginner, {{0, 3}, {1, 2}, {1, 4}, {3, 8}, {5, 4}, {6, 9}, {2, 11}});
         view.clear();
     }
+
+    // Starts the game at (3, 6) and opens every other cell without a mine except (c, r). That cell
+    // must touch no empty cell, or the fill would open it too; (4, 7) touches only the mine (3, 8)
+    // and numbered cells.
+    void openAllBut(int c, int r) {
+        open(3, 6);
+        for (const CellPos& cell : cellsOf(game.side())) {
+            const bool kept = cell == CellPos{c, r};
+            if (!kept && game.board().at(cell.c, cell.r) == Cell::Covered) {
+                open(cell.c, cell.r);
+            }
+        }
+    }
 };
 
 TEST(FieldMouse, LeftPressHoldsACoveredCellAndReleaseOpensIt) {
@@ -40,6 +54,8 @@
     // drawn raised, and opening may log more after them.
     EXPECT_EQ(f.view.log[0], "face(Normal,0)");
     EXPECT_EQ(f.view.log[1], "drawCell(3,6,Raised)");
+    // The game goes on, so the release leaves nothing to its caller.
+    EXPECT_EQ(f.outcome, MoveOutcome{});
     EXPECT_EQ(f.game.board().at(3, 6), Cell::Opened);
     EXPECT_EQ(f.game.heldCell(), std::nullopt);
 }
@@ -248,7 +264,8 @@
     // The button value is the sum of both buttons; the press stays on (3, 6), and releasing the
     // right button leaves the left press intact.
     f.game.boardMove(kLeftButton + kRightButton, GameFixture::fx(3), GameFixture::fy(10));
-    f.game.boardRelease(kRightButton, GameFixture::fx(3), GameFixture::fy(10));
+    EXPECT_EQ(f.game.boardRelease(kRightButton, GameFixture::fx(3), GameFixture::fy(10)),
+              MoveOutcome{});
     EXPECT_TRUE(f.view.log.empty());
     EXPECT_EQ(f.game.heldCell(), (CellPos{3, 6}));
     // Released over (3, 10), yet the held (3, 6) is the one that opens.
@@ -261,7 +278,8 @@
     // Press, move and release with the middle button must leave the log empty and the game Ready.
     f.game.boardPress(kMiddleButton, GameFixture::fx(3), GameFixture::fy(6));
     f.game.boardMove(kMiddleButton, GameFixture::fx(3), GameFixture::fy(8));
-    f.game.boardRelease(kMiddleButton, GameFixture::fx(3), GameFixture::fy(8));
+    EXPECT_EQ(f.game.boardRelease(kMiddleButton, GameFixture::fx(3), GameFixture::fy(8)),
+              MoveOutcome{});
     EXPECT_TRUE(f.view.log.empty());
     EXPECT_EQ(f.game.state(), GameState::Ready);
 }
@@ -272,6 +290,8 @@
     f.open(3, 6);
     f.open(0, 3);
     ASSERT_EQ(f.game.state(), GameState::Lost);
+    // The losing release ends the game but hands back no win.
+    EXPECT_EQ(f.outcome, MoveOutcome{});
     // The snapshot taken before the further input must equal the one after, so no cell changes on
     // a lost game.
     const auto board = f.picture();
@@ -292,6 +312,105 @@
     f.game.boardMove(kLeftButton, -2147483648.0, 2147483648.0);
     EXPECT_EQ(f.game.heldCell(), std::nullopt);
     EXPECT_EQ(f.game.counter(), 7);
+}
+
+// ---------------------------------------------------------------- the win a release hands back
+
+TEST(WinningRelease, TheLastSafeCellHandsBackTheWin) {
+    Ready f;
+    f.openAllBut(4, 7);
+    ASSERT_EQ(f.game.state(), GameState::Running);
+    EXPECT_EQ(f.outcome, MoveOutcome{});
+    // The clock moves on first, so a win that always reported 0 seconds would fail below.
+    f.game.tick();
+    f.game.tick();
+    ASSERT_GT(f.game.seconds(), 0);
+
+    // The press alone wins nothing; the release does.
+    f.leftPress(4, 7);
+    EXPECT_EQ(f.game.state(), GameState::Running);
+    f.leftRelease(4, 7);
+    EXPECT_EQ(f.game.state(), GameState::Won);
+    EXPECT_EQ(f.outcome,
+              (MoveOutcome{.won = Win{Level::Beginner, f.game.seconds(), true}}));
+}
+
+TEST(WinningRelease, TheHeldCellWinsEvenWhenReleasedOverAMine) {
+    Ready f;
+    f.openAllBut(4, 7);
+    f.leftPress(4, 7);
+    // (3, 8) is a mine, but the held (4, 7) is the cell that opens.
+    f.leftRelease(3, 8);
+    EXPECT_EQ(f.game.state(), GameState::Won);
+    EXPECT_EQ(f.outcome,
+              (MoveOutcome{.won = Win{Level::Beginner, f.game.seconds(), true}}));
+}
+
+TEST(WinningRelease, ADroppedPressOnTheLastCellWinsNothing) {
+    Ready f;
+    f.openAllBut(4, 7);
+    f.leftPress(4, 7);
+    // Dragged off the board and released there: the cell is let go without being opened.
+    f.game.boardMove(kLeftButton, -40, 70);
+    EXPECT_EQ(f.game.boardRelease(kLeftButton, -40, 70), MoveOutcome{});
+    EXPECT_EQ(f.game.state(), GameState::Running);
+    EXPECT_EQ(f.game.board().at(4, 7), Cell::Covered);
+}
+
+TEST(WinningRelease, AFlaggedLastCellWinsOnlyOnceTheFlagIsOff) {
+    Ready f;
+    f.openAllBut(4, 7);
+    f.rightPress(4, 7);
+    f.open(4, 7);
+    EXPECT_EQ(f.outcome, MoveOutcome{});
+    EXPECT_EQ(f.game.state(), GameState::Running);
+    EXPECT_EQ(f.game.board().at(4, 7), Cell::FlaggedSafe);
+
+    // The same click wins as soon as the flag is gone.
+    f.rightPress(4, 7);
+    f.open(4, 7);
+    EXPECT_EQ(f.game.state(), GameState::Won);
+    EXPECT_EQ(f.outcome,
+              (MoveOutcome{.won = Win{Level::Beginner, f.game.seconds(), true}}));
+}
+
+TEST(WinningRelease, AWonGameHandsBackNoSecondWin) {
+    Ready f;
+    f.openAllBut(4, 7);
+    f.open(4, 7);
+    ASSERT_EQ(f.game.state(), GameState::Won);
+    ASSERT_TRUE(f.outcome.won.has_value());
+    // A second win handed back would have the caller check the record again.
+    const auto board = f.picture();
+    f.open(4, 7);
+    EXPECT_EQ(f.outcome, MoveOutcome{});
+    EXPECT_EQ(f.game.state(), GameState::Won);
+    EXPECT_EQ(f.picture(), board);
+}
+
+TEST(WinningRelease, ACustomBoardsWinIsNotRecordable) {
+    Ready f;
+    // The same side and mines as the beginner's board, so the planned mines fit; only the level
+    // mark differs. The win is held against the beginner's time but never recorded.
+    f.game.chooseCustomBoard(4, 7);
+    f.openAllBut(4, 7);
+    f.open(4, 7);
+    EXPECT_EQ(f.game.state(), GameState::Won);
+    EXPECT_EQ(f.outcome,
+              (MoveOutcome{.won = Win{Level::Beginner, f.game.seconds(), false}}));
+}
+
+TEST(WinningRelease, TheFirstOpeningOfAGameCanWinIt) {
+    Ready f;
+    // One mine in the top cell: the fill from the bottom cell reaches all the others, so a single
+    // release takes the game from Ready to Won.
+    f.random.plan = {CellPos{3, 0}};
+    f.game.chooseCustomBoard(4, 1);
+    ASSERT_EQ(f.game.state(), GameState::Ready);
+    f.open(3, 12);
+    EXPECT_EQ(f.game.state(), GameState::Won);
+    EXPECT_EQ(f.outcome,
+              (MoveOutcome{.won = Win{Level::Beginner, f.game.seconds(), false}}));
 }
 
 // ---------------------------------------------------------------- face button
@@ -383,7 +502,8 @@
     Ready f;
     f.open(3, 6);
     f.leftPress(4, 9);
-    f.game.keyDown(Key::NewGame);
+    // The new game keeps the board's level, so no board choice is handed back.
+    EXPECT_EQ(f.game.keyDown(Key::NewGame), MoveOutcome{});
     EXPECT_EQ(f.game.state(), GameState::Ready);
     EXPECT_EQ(f.game.heldCell(), std::nullopt);
     // (3, 6) was opened before, so finding it covered again shows the board was reset.
@@ -413,6 +533,36 @@
     EXPECT_EQ(f.game.state(), GameState::Lost);
 }
 
+TEST(Keys, EscOnTheHeldLastCellHandsBackTheWinAndMinimises) {
+    Ready f;
+    f.openAllBut(4, 7);
+    f.leftPress(4, 7);
+    // Both wishes come back from the one key: the record check of the win and the minimising.
+    const MoveOutcome outcome = f.game.keyDown(Key::Escape);
+    EXPECT_EQ(f.game.state(), GameState::Won);
+    EXPECT_EQ(outcome, (MoveOutcome{.won = Win{Level::Beginner, f.game.seconds(), true},
+                                    .minimize = true}));
+}
+
+TEST(Keys, EscOnAWonGameOnlyMinimises) {
+    Ready f;
+    f.openAllBut(4, 7);
+    f.open(4, 7);
+    ASSERT_EQ(f.game.state(), GameState::Won);
+    // The release has handed the win back already.
+    EXPECT_EQ(f.game.keyDown(Key::Escape), MoveOutcome{.minimize = true});
+    EXPECT_EQ(f.game.state(), GameState::Won);
+}
+
+TEST(Keys, F2WithTheLastCellHeldWinsNothing) {
+    Ready f;
+    f.openAllBut(4, 7);
+    f.leftPress(4, 7);
+    // Unlike Escape, F2 forgets the held cell without opening it.
+    EXPECT_EQ(f.game.keyDown(Key::NewGame), MoveOutcome{});
+    EXPECT_EQ(f.game.state(), GameState::Ready);
+}
+
 TEST(Keys, EscWithNothingHeldOnlyMinimises) {
     Ready f;
     EXPECT_EQ(f.game.keyDown(Key::Escape), MoveOutcome{.minimize = true});
@@ -426,7 +576,7 @@
     f.leftPress(3, 6);
     f.view.clear();
     // An unhandled key must neither draw anything nor drop the held cell.
-    f.game.keyDown(Key::Other);
+    EXPECT_EQ(f.game.keyDown(Key::Other), MoveOutcome{});
     EXPECT_TRUE(f.view.log.empty());
     EXPECT_EQ(f.game.heldCell(), (CellPos{3, 6}));
 }
